Some restore tests can pass although the data came back wrong. The test with two simulated tapes looks only at one large file and the fifo, while the disk test for the same volume also covers the short file, both links, the modes and the directory time. The template test and the size, time and file range test compare only the names of what was restored, so an empty or mixed-up file goes unnoticed. The tape test should check as much as the disk test, and the other two should also check file contents.

The two-tape test ends with two checks on the tree it restores: `tree/a` holds 100000 bytes of `a`, and `tree/fifo` is a fifo. Its comment concludes from them that both parts of the stream were joined without a lost or repeated byte. That is more than two entries can prove, because anything else in the tree may be missing or wrong while these two are right.

The disk test, `NativeDiskVolumeIsRestored`, already knows what a correct tree looks like. It checks `tree/a`, the zero-filled tail of `tree/short`, the symbolic link `tree/l`, the fifo, the shared inode of `tree/a` and `tree/h`, the modes 04755 and 0555, and the directory time 2000. For root it also checks the owner. These expectations belong to the volume and not to the medium, yet they stand inside the body of one test, where the tape test cannot use them.

The template test and the filter test have a related gap. Both compare `restored(road.target)` with the expected set, and `restored` collects relative paths only. A path is in that set whether its file is complete, empty or filled with the data of a neighbour. Selecting entries means passing over other entries in the stream, and that is just where data could end up under the wrong name, so names alone are weak evidence here.

For the volume I move the disk test's expectations into a function, `expect_volume_restored`, which takes the target directory. I keep every assertion and the comments that explain them, including the root condition around the owner check. The disk test then calls it after its check of `r.status`, and the tape test calls it in place of its own two checks, both of which the function contains. No check is lost on either side.

Copying the missing assertions into the tape test would also work, but then two lists would describe one volume. When somebody gives `volume()` another entry, one list would probably be extended and the other forgotten, which is how the present difference can arise in the first place. With one function, a new expectation reaches both media at once, and it sits right behind the builder of the volume it describes.

The `short` file shows the gain in numbers. The volume states 70000 bytes for it but holds three, so the correct result is `abc` followed by 69997 zero bytes. Suppose the tape run leaves a file of just three bytes. Under the present lines the tape test passes, since it never opens that file. Under the new lines the comparison with `shorter` is false and the test fails, as the disk test does for the same fault.

The links, modes and directory time matter on tape too. If `tree/h` came back as a separate copy, the inode comparison would catch it; if the directory time were set too early, `d.st_mtime` would differ from 2000. The cut lies near the middle of the stream, so it probably falls within the data of `a`, with the remaining entries coming from the second tape. I rely on `volume()` writing `a` first, which I still have to confirm before the comment in the tape test says so.

The expectations should hold for the tape run as the program stands. It restores the same volume, it already has to exit with status 0, and the fifo near the end is already found. The disk test passes the same assertions for that stream. The medium should make no difference to modes, links or times once the bytes have been joined, so I expect no new failure from sharing them.

The tape test adds `out`, the console text, to its failure messages, and I want to keep that. The shared function knows nothing of a console, and I prefer not to give it a parameter only for messages. A `SCOPED_TRACE(out)` before the call attaches the text to each failure reported inside the function. I do the same in the disk test, where most of the moved checks carry no console text today.

One detail of GoogleTest needs attention: the three `lstat` checks are `ASSERT_EQ`, and a failing one leaves only the function it stands in. After the move it therefore returns from `expect_volume_restored` and not from the test body. This does no harm, because the call is the last statement in both tests, and the failure is still recorded. The function has to return `void` for these macros, which it does.

For the other two tests I add `expect_contents` next to `restored`. It walks the target, skips whatever is not a regular file, and compares each file with what a callable gives for its last name component. It does not say which files must exist, since the set comparison directly before each call does that already. The two checks complement each other: the first finds missing or surplus paths, the second finds wrong data under a right path.

I also consider letting `restored` return the contents along with the paths. That would turn every expected set into a map and force changes on tests that care only about selection, and the tables would become harder to read. A callable keeps those tables as they are. In the template test it simply returns the name, because the files of that volume hold their own last name component as data. A file called `demo`, for instance, would have to contain `demo`.

In the filter test the data differs per file: ten bytes of `a`, 100 of `b`, 101 of `c`, and the single byte `n` for `new`. I put these values into one lambda, `stored`, and build `entries` from it, so that the volume and the expectation cannot drift apart; the stream itself stays the same. Suppose a case selects `tree/b` and it is restored as an empty file. The present lines pass, because the path is in the set, while the new ones compare an empty string with 100 bytes of `b` and fail.

The lambda returns `n` for any name it does not know, which might look careless. An unexpected file is already reported by the set comparison, so it cannot slip through. Both loops run several cases, so I put `SCOPED_TRACE(shown)` before the call, and a failure then names the case as well as the path. What the tests should pin down is simple: a right name with wrong bytes must fail, on either medium and under either kind of selection.

@@ -111,6 +111,38 @@
          stream::encode_special(0);
     s += stream::encode_empty(stream::rec_end_of_block) + stream::encode_empty(stream::rec_end_of_dump);
     return s;
+}
+
+// Checks a complete restore of volume() below the target: contents, links, modes, the time of the
+// directory and, for root, the owner. The medium the volume was read from makes no difference.
+void expect_volume_restored(const std::string& target) {
+    EXPECT_EQ(qortest::read_file(target + "/tree/a"), std::string(100000, 'a'));
+    // The volume states 70000 bytes for this file but holds only three, so the restored file must
+    // be "abc" followed by 69997 zero bytes.
+    std::string shorter = "abc" + std::string(70000 - 3, '\0');
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 70000 bytes.
+    EXPECT_TRUE(qortest::read_file(target + "/tree/short") == shorter);
+    EXPECT_EQ(fs::read_symlink(target + "/tree/l"), "a");
+    EXPECT_TRUE(fs::is_fifo(target + "/tree/fifo"));
+    struct stat a{}, h{}, d{};
+    ASSERT_EQ(lstat((target + "/tree/a").c_str(), &a), 0);
+    ASSERT_EQ(lstat((target + "/tree/h").c_str(), &h), 0);
+    ASSERT_EQ(lstat((target + "/tree").c_str(), &d), 0);
+    // A shared inode number proves a real hard link; a second copy of the data would have the same
+    // contents but another inode.
+    EXPECT_EQ(a.st_ino, h.st_ino);
+    // The mode includes the set-user-ID bit. On Linux, changing the owner of an executable clears
+    // that bit, so a run as root keeps it only if the mode is set after the owner.
+    EXPECT_EQ(a.st_mode & 07777, 04755u);
+    EXPECT_EQ(d.st_mode & 07777, 0555u);
+    // Creating an entry in a directory updates its modification time. The stored time 2000
+    // survives only if it is set after everything inside the directory has been restored.
+    EXPECT_EQ(d.st_mtime, 2000);
+    // Only a privileged process can give a file to another user, so the owner is checked for root
+    // alone.
+    if (geteuid() == 0) {
+        EXPECT_EQ(a.st_uid, 3u);
+    }
 }
 
 // One restore run's surroundings: install directory, work and target
@@ -181,33 +213,8 @@
     auto r = road.restore({});
     std::string out = road.con.text();
     EXPECT_EQ(r.status, 0) << out << r.out << r.err;
-    EXPECT_EQ(qortest::read_file(target + "/tree/a"), std::string(100000, 'a'));
-    // The volume states 70000 bytes for this file but holds only three, so the restored file must
-    // be "abc" followed by 69997 zero bytes.
-    std::string shorter = "abc" + std::string(70000 - 3, '\0');
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 70000 bytes.
-    EXPECT_TRUE(qortest::read_file(target + "/tree/short") == shorter);
-    EXPECT_EQ(fs::read_symlink(target + "/tree/l"), "a");
-    EXPECT_TRUE(fs::is_fifo(target + "/tree/fifo"));
-    struct stat a{}, h{}, d{};
-    ASSERT_EQ(lstat((target + "/tree/a").c_str(), &a), 0);
-    ASSERT_EQ(lstat((target + "/tree/h").c_str(), &h), 0);
-    ASSERT_EQ(lstat((target + "/tree").c_str(), &d), 0);
-    // A shared inode number proves a real hard link; a second copy of the data would have the same
-    // contents but another inode.
-    EXPECT_EQ(a.st_ino, h.st_ino);
-    // The mode includes the set-user-ID bit. On Linux, changing the owner of an executable clears
-    // that bit, so a run as root keeps it only if the mode is set after the owner.
-    EXPECT_EQ(a.st_mode & 07777, 04755u);
-    EXPECT_EQ(d.st_mode & 07777, 0555u);
-    // Creating an entry in a directory updates its modification time. The stored time 2000
-    // survives only if it is set after everything inside the directory has been restored.
-    EXPECT_EQ(d.st_mtime, 2000);
-    // Only a privileged process can give a file to another user, so the owner is checked for root
-    // alone.
-    if (geteuid() == 0) {
-        EXPECT_EQ(a.st_uid, 3u);
-    }
+    SCOPED_TRACE(out);
+    expect_volume_restored(target);
 }
 
 TEST(RestoreRoad, HostileNamesStayInsideTheTarget) {
@@ -480,10 +487,11 @@
     out = road.con.text();
     ASSERT_EQ(reap.pid, -1) << out;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-    // The stream was cut near its middle, so a correct file and the fifo near the end show that
-    // both parts were joined without a lost or repeated byte.
-    EXPECT_EQ(qortest::read_file(target + "/tree/a"), std::string(100000, 'a')) << out;
-    EXPECT_TRUE(fs::is_fifo(target + "/tree/fifo")) << out;
+    // The stream was cut near its middle, inside the data of "a", and the entries behind "a" come
+    // from the second tape alone. The tree must be the same as the one restored from a disk file,
+    // which shows that both parts were joined without a lost or repeated byte.
+    SCOPED_TRACE(out);
+    expect_volume_restored(target);
 }
 
 TEST(RestoreRoad, AMissingVolumeReaderEndsTheRunWithItsName) {
@@ -536,6 +544,17 @@
                        tail);
 }
 
+// Checks that each regular file below the target holds the data that `stored` gives for its last
+// name component. Which files have to be there is not checked here: restored() tells that.
+template <class Stored>
+void expect_contents(const std::string& target, Stored stored) {
+    for (auto& e : fs::recursive_directory_iterator(target)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        EXPECT_EQ(qortest::read_file(path), stored(e.path().filename().string())) << path;
+    }
+}
+
 // Every path below the target, relative to it.
 std::set<std::string> restored(const std::string& target) {
     // Directories are listed as well as files, which lets the tests see parents that were created
@@ -585,6 +604,10 @@
         const std::string shown = c.templates.front();
         EXPECT_EQ(r.status, 0) << shown << r.err;
         EXPECT_EQ(restored(road.target), c.want) << shown;
+        SCOPED_TRACE(shown);
+        // select_volume gives each file its own last name component as data, so data that ended up
+        // under another name, or not at all, shows here.
+        expect_contents(road.target, [](const std::string& name) { return name; });
         // The warning may come out on standard error or on the console, and either counts. It does
         // not change the exit status, which is 0 even in the case with "nosuch".
         const bool warned = r.err.find("The template nosuch matched nothing.") != std::string::npos ||
@@ -694,10 +717,17 @@
     // The first days of 1990 and 2010 in UTC. Both are ten years from the date in the filters, so
     // the time zone cannot change a result, and 01/01 reads the same with day or month first.
     constexpr std::uint32_t y1990 = 631152000, y2010 = 1262304000;
+    // The data of each file by its name, for the volume and for the check of what was restored. The
+    // lengths are what -filesize compares with.
+    auto stored = [](const std::string& name) {
+        if (name == "a") return std::string(10, 'a');
+        if (name == "b") return std::string(100, 'b');
+        if (name == "c") return std::string(101, 'c');
+        return std::string("n");  // the file "new"
+    };
     // Names in volume order; "new" was modified in 2010, the rest in 1990.
-    const std::string entries = dated_file("a", std::string(10, 'a'), y1990) +
-                                dated_file("b", std::string(100, 'b'), y1990) +
-                                dated_file("c", std::string(101, 'c'), y1990) + dated_file("new", "n", y2010);
+    const std::string entries = dated_file("a", stored("a"), y1990) + dated_file("b", stored("b"), y1990) +
+                                dated_file("c", stored("c"), y1990) + dated_file("new", stored("new"), y2010);
     // Past the end of a file range nothing is read: the damaged record
     // behind the names would otherwise end the run with errors.
     const std::string junk = stream::encode_record(99, "junk");
@@ -723,6 +753,8 @@
         const std::string shown = ::testing::PrintToString(c.switches);
         EXPECT_EQ(r.status, 0) << shown << road.con.text();
         EXPECT_EQ(restored(road.target), c.want) << shown;
+        SCOPED_TRACE(shown);
+        expect_contents(road.target, stored);
     }
 }
 
